The ActiveBuffer tests barely look at what comes out of the buffer. Where three chunks queue up, only the sizes of the second and third are compared. The destruction test counts the delivered chunks but not which one arrived. Every pushed chunk is mono 16-bit at 8000 Hz, and no test looks at the format on delivery. Recorded audio that is reordered, swapped or mislabelled could therefore pass. The tests should be able to push chunks of different formats, and should check that queued chunks arrive in order and separately, with their bytes and format intact.

ActiveBuffer sits in the record path, between the recorder's device thread and the encoder and writer. Its worth depends on handing on exactly what it was given, in the same order. The present tests concentrate on how much it accepts and when it stops, and say little about the chunks themselves. I want the delivered audio checked as strictly as the counters are.

In the byte limit test, the sink ends up with four chunks. The present lines compare the sizes of `chunks[1]` and `chunks[2]`, and the bytes of `chunks[3]` alone. Nothing there inspects `chunks[0]`, and the 9999999 bytes of the second chunk could be anything. The different seeds for `test::audio_bytes` are meant to make chunks distinguishable, but most of that information is never read.

A concrete case shows the weakness. The first and the third chunk are both one byte long, pushed with seeds 1 and 3, so their contents are the bytes 2 and 4. If a faulty buffer delivered them in swapped places, `chunks[2].size()` would still be 1 and the present lines would pass. With a comparison against `test::audio_bytes(1, 1)` and `test::audio_bytes(1, 3)`, the same fault fails on both chunks.

The destruction test has a similar hole. After `destroyer.join()` it expects one received chunk, yet its title promises that this is the chunk that was in delivery. That chunk carries seed 1 and the ones queued behind it carry seed 2, so four bytes starting with 2 should arrive, not four bytes starting with 3. A count of 1 accepts either. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and then check the contents.

Format is the other missing half. `Rig::push` hard-codes one channel, 16 bits and a rate of 8000, so a test cannot queue two formats side by side. `PCMData` carries channels, sample width and rate next to its bytes, and a consumer needs all three to interpret them. I add a small `Format` struct whose defaults are the present values, and `push` takes it as a last, defaulted argument. Calls that pass just a size, or a size and a seed, therefore go on pushing mono 16-bit audio at 8000.

For the checking side I write one helper, `expect_chunk`, which takes the received chunk and the same size, seed and format that went into `push`. Using the same struct and the same defaults on both sides keeps a push and its expectation easy to match by eye. I could call `same_format` from `PCMData` instead, but a bare false would not tell which of the three fields is wrong. Separate `EXPECT_EQ` checks print both values, and a `SCOPED_TRACE` with the size and seed identifies the chunk, because every failure is otherwise reported at the helper's own lines.

Replacing the two size checks with the helper loses nothing, since two vectors compare equal only when their lengths agree. Comparing nearly ten million bytes is a linear pass over memory, which I consider acceptable for one chunk in one test. The explicit check that four chunks arrived stays in front of the indexing.

The new test holds the sink on a first chunk and queues three more behind it: two stereo ones at 44100 and then an 8-bit mono one. The two stereo chunks are neighbours in the same format on purpose, because that is where a buffer that joins chunks would be most tempted to do so. The step to 8-bit mono then catches a format that is carried over from the previous chunk. Since a chunk counts until its push has returned, the buffer should report 4 chunks and 4 + 8 + 8 + 6 = 26 bytes while the sink is held.

After the release, the test waits for four chunks and checks each one by position. Suppose the buffer joined the two stereo chunks into one of 16 bytes: only three chunks would arrive, and the wait would fail after its safety limit. Suppose instead that it gave the last chunk the stereo format: the bytes would match, but the helper would report 2 channels where 1 is expected, 16 bits where 8 are expected and 44100 where 8000 is expected. With the present tests, neither case even arises for mixed formats.

I do not expect any of this to need a change in ActiveBuffer. Its queue is a deque of whole `PCMData` values, so order, bytes and format should all survive, and the tests pin that down as a promise. The opening comment of the file lists what the tests check, so it has to mention order, contents and format as well.

@@ -2,8 +2,8 @@
  * Tests audio::ActiveBuffer placed between a push-only feeder and a test sink, with the platform's
  * free-memory probe replaced by a value that each test sets. Rig wires feeder to buffer to sink
  * and removes the links before the buffer goes. The sink's hold and release keep one chunk in
- * delivery while others queue behind it. This is how the tests check the byte limit, the
- * low-memory cutoff and destruction.
+ * delivery while others queue behind it. This is how the tests check the byte limit, the order,
+ * contents and format of the delivered chunks, the low-memory cutoff and destruction.
  */
 #include "audio/devices/ActiveBuffer.h"
 
@@ -23,6 +23,24 @@
 uint64_t probe()
 {
     return free_memory.load();
+}
+
+// The format of a pushed chunk, for the tests that need another than the default.
+struct Format {
+    int channels = 1;
+    int bits = 16;
+    int rate = 8000;
+};
+
+// Checks that a received chunk is the one that Rig::push makes from the same arguments.
+void expect_chunk(const audio::PCMData& chunk, size_t size, uint8_t seed, const Format& format = {})
+{
+    SCOPED_TRACE(testing::Message() << "chunk of size " << size << ", seed " << int(seed));
+    std::vector<uint8_t> bytes(chunk.bytes(), chunk.bytes() + chunk.size());
+    EXPECT_EQ(bytes, test::audio_bytes(size, seed));
+    EXPECT_EQ(chunk.channels, format.channels);
+    EXPECT_EQ(chunk.bits_per_sample, format.bits);
+    EXPECT_EQ(chunk.sample_rate, format.rate);
 }
 
 // The buffer between a feeder that pushes as the recorder does and a sink.
@@ -55,9 +73,10 @@
         platform::set_memory_probe(nullptr);
     }
 
-    void push(size_t size, uint8_t seed = 1)
+    void push(size_t size, uint8_t seed = 1, const Format& format = {})
     {
-        feeder.push(test::pcm(test::audio_bytes(size, seed), 1, 16, 8000));
+        feeder.push(test::pcm(
+            test::audio_bytes(size, seed), format.channels, format.bits, format.rate));
     }
 
     test::PcmSink sink;
@@ -101,10 +120,36 @@
     ASSERT_TRUE(rig.sink.wait_received(4));
     auto chunks = rig.sink.received();
     ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[1].size(), 9999999u);
-    EXPECT_EQ(chunks[2].size(), 1u);
-    std::vector<uint8_t> last(chunks[3].bytes(), chunks[3].bytes() + chunks[3].size());
-    EXPECT_EQ(last, test::audio_bytes(5, 6));
+    expect_chunk(chunks[0], 1, 1);
+    expect_chunk(chunks[1], 9999999, 2);
+    expect_chunk(chunks[2], 1, 3);
+    expect_chunk(chunks[3], 5, 6);
+}
+
+TEST(ActiveBuffer, DeliversQueuedChunksInOrderEachWithItsOwnFormat)
+{
+    Rig rig;
+    const Format stereo { 2, 16, 44100 };
+    const Format narrow { 1, 8, 8000 };
+    // The sink blocks on the first chunk, so the other three wait in the queue together. Two
+    // neighbours share a format, and must still arrive as two chunks.
+    rig.sink.hold();
+    rig.push(4, 1);
+    ASSERT_TRUE(rig.sink.wait_entered(1));
+    rig.push(8, 2, stereo);
+    rig.push(8, 3, stereo);
+    rig.push(6, 4, narrow);
+    EXPECT_EQ(rig.buffer->get_queued_chunks(), 4);
+    EXPECT_EQ(rig.buffer->get_queued_bytes(), 26);
+
+    rig.sink.release();
+    ASSERT_TRUE(rig.sink.wait_received(4));
+    auto chunks = rig.sink.received();
+    ASSERT_EQ(chunks.size(), 4u);
+    expect_chunk(chunks[0], 4, 1);
+    expect_chunk(chunks[1], 8, 2, stereo);
+    expect_chunk(chunks[2], 8, 3, stereo);
+    expect_chunk(chunks[3], 6, 4, narrow);
 }
 
 TEST(ActiveBuffer, LowMemoryTurnsBufferingOffEvenWithAnEmptyQueue)
@@ -153,7 +198,10 @@
     ASSERT_TRUE(test::eventually([&] { return buffer->is_stop_requested(); }));
     rig.sink.release();
     destroyer.join();
-    EXPECT_EQ(rig.sink.received().size(), 1u);
+    auto chunks = rig.sink.received();
+    ASSERT_EQ(chunks.size(), 1u);
+    // The chunk in delivery has seed 1; the ones queued behind it have seed 2.
+    expect_chunk(chunks[0], 4, 1);
 }
 
 TEST(ActiveBuffer, IsOnlyPushedThrough)
